Input given to a child process is written in full by the constructor, before any output is read. That only works while the input is small. With a long input and a program that answers as it reads, both sides can block forever, on pipes and on the terminal alike. If the program exits without reading, the write can end the whole test program through SIGPIPE. Tests should be able to pass input of any length, have it delivered while output is collected, and get the existing "(could not write the input)" note when delivery fails. Short inputs must behave as they do today.

Both start paths hand the input over in one blocking write right after spawn. startOnPipes writes to inPipe[1] and then closes it, while startOnTerminal writes to master. Nothing reads the child's output at that point, because outPipe and errPipe are only stored in m_running afterwards. The comment above the pipe write admits the assumption: the inputs of these tests are far smaller than a pipe's buffer. I want to remove that assumption, not just document it.

The failure is a classic deadlock. A child that echoes its input fills its output pipe, blocks there and stops reading. Its input pipe then fills as well, and the parent blocks inside write. The parent would have to read to free the child, but it cannot reach readSome until the constructor returns. No timeout helps, since the timeout belongs to the poll in readSome and the program never gets that far.

Two smaller defects sit in the same condition. It only tests whether write returns a negative value, so a write that a signal handler interrupts after part of the data has gone returns a positive count, and the rest is silently lost. Also, the parent has already closed its copy of inPipe[0], so a child that has exited leaves the pipe without a reader. The write then raises SIGPIPE, whose default action ends the test program before the note can be stored.

The natural place for the remaining input is the poll in readSome, which already waits on two descriptors and already runs in rounds. A third entry that asks for POLLOUT lets one thread feed the child and drain it. The alternatives are a writer thread or a temporary file as standard input. A thread would need joining and would share m_err with the reader. A file would change what the child sees, because the class promises a pipe for standard input in pipe mode.

The constructor should still make the first attempt. A caller may send a signal, or do something else, before it reads anything, and today a short input has already been delivered by then. So startInput makes the descriptor non-blocking and calls writeInput at once. That writes as much as fits, and only the remainder waits for later rounds. When everything fits, the descriptor is closed during construction, as the pipe's write end is today.

Take the input "status\n", which is 7 bytes. Under the present lines, one write returns 7 and inPipe[1] is closed. Under the new ones, writeInput gets the same 7, written reaches input.size(), the loop ends and inPipe is closed before the constructor returns. The third poll entry then holds -1, which poll ignores. An empty input, or a failed spawn, leaves nothing to write, so the loop does not run and the descriptor is simply closed.

Now take 1,000,000 bytes and a program that copies input to output, with the usual Linux pipe capacity of 65536 bytes. Today the two pipes and the program's own buffer fill up, and the constructor never returns. With the new code the constructor's writes go on until one fails with EAGAIN, written keeps the position, and the constructor returns. Later rounds drain output and send more input as the program makes room, so finish ends with all 1,000,000 bytes in m_out.

Only the parent's side may become non-blocking, because a program under test should not meet EAGAIN on its standard input. The two ends of a pipe have separate file status flags, as do the terminal's master and slave, so setting O_NONBLOCK with fcntl on the parent's end is safe. Passing O_NONBLOCK to pipe2 instead would affect both ends, which is exactly what I want to avoid.

The terminal needs one extra step, because its master serves input and output together. I give the input a duplicate of the master, made with F_DUPFD_CLOEXEC, so both modes share the same code and the input descriptor can be closed while outPipe stays open. That close sends no end of input to the child, which matches today's behaviour. The duplicate shares its flags with the master, so reads on outPipe become non-blocking too, and readSome must not treat EAGAIN as the end of the stream.

For SIGPIPE I prefer a narrow solution. Ignoring the signal for the whole process would change the test program's own disposition, and spawned children would inherit the ignored signal. Blocking it in the calling thread around the single write keeps the effect local. If the write fails with EPIPE and no SIGPIPE was pending before, sigwait takes the new one back before the old mask is restored. I call sigwait only when sigpending confirms the signal, because otherwise it could wait forever.

A failed write keeps the existing text "(could not write the input)". It can now happen after the child has already written errors, so the note has to be appended to m_err; an assignment would erase what was collected. A program that deliberately stops reading a long input will also produce this note. That is consistent with what the present condition stores whenever write reports an error.

finish needs its own step after the reading loop. readSome returns false once both outputs are closed, and waitForError probably relies on that, so I leave the meaning alone. But a child can close its output and still be reading input, and waitpid would then hang, because the child would never reach the end of its input. So finish polls the input descriptor by itself until writeInput has sent the rest or failed.

The destructor is a different case. It kills an unfinished child, and there is no sense in feeding a killed program. I therefore close the input right after the SIGKILL, which also keeps the extra loop in finish from waiting on some descendant that inherited the read end. Because the write end can now stay open beyond construction, it also matters that it carries O_CLOEXEC; a second child started meanwhile must not keep the first one's input open.

A test should pass an input well above both pipe capacities through a copying program and compare out() with it byte for byte. Another should give a long input to a program that exits at once, then check that the test survives, that exitStatus() is the program's own and that err() contains the note. A terminal test should use many short lines, since the terminal's own limit on the length of one line still applies. The comments about small inputs and about the closed ends must change too.

@@ -3,8 +3,10 @@
  * its output until it ends. Both start paths build the child's three standard descriptors and pass
  * them to spawn, which duplicates them onto 0, 1 and 2 and runs the program with the test's
  * environment plus the requested changes. readSome is the only reader: waitForError and finish
- * call it in rounds, and the descriptors it closes mark the end of output. The destructor kills a
- * child that is not yet finished and reaps it.
+ * call it in rounds, and the descriptors it closes mark the end of output. The input is written
+ * without blocking: the constructor sends what fits at once, and the same rounds send the rest as
+ * the child reads, so an input of any length cannot block against unread output. The destructor
+ * kills a child that is not yet finished and reaps it.
  */
 #include "ChildProcess.h"
 
@@ -62,15 +64,79 @@
     *descriptor = -1;
 }
 
+// A write to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test
+// program. The signal is blocked in this thread during the write, and one that the write raised is
+// taken back before the old mask returns, so the caller sees only EPIPE. A SIGPIPE that was
+// pending before the write stays pending.
+ssize_t writeWithoutSignal(int descriptor, const char *data, size_t size)
+{
+    sigset_t pipeSignal, previousMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const ssize_t count = ::write(descriptor, data, size);
+    const int writeError = errno;
+    if (count < 0 && writeError == EPIPE && !pendingBefore) {
+        // sigwait would wait forever if the signal had not been left pending.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = writeError;
+    return count;
+}
+
 } // namespace
 
-// In terminal mode errPipe stays -1 and outPipe holds the terminal master.
+// In terminal mode errPipe stays -1, outPipe holds the terminal master and inPipe a duplicate of
+// it. inPipe is open only while some of the input is still to be written.
 struct ChildProcess::Running
 {
     pid_t pid = -1;
+    int inPipe = -1;
     int outPipe = -1;
     int errPipe = -1;
+    std::string input;
+    size_t written = 0;
+
+    void startInput(int descriptor, const std::string &text, std::string *notes);
+    void writeInput(std::string *notes);
 };
+
+// Takes over the descriptor and sends the first part of the text. Only the parent's side becomes
+// non-blocking; the child's end has flags of its own. Without a child there is nothing to send,
+// and the descriptor is just closed.
+void ChildProcess::Running::startInput(int descriptor, const std::string &text, std::string *notes)
+{
+    inPipe = descriptor;
+    if (pid > 0)
+        input = text;
+    ::fcntl(inPipe, F_SETFL, ::fcntl(inPipe, F_GETFL) | O_NONBLOCK);
+    writeInput(notes);
+}
+
+// Writes until the input is used up or the child has to read first. The descriptor is closed at
+// the end of the input, and also after an error, which leaves a note and drops the rest.
+void ChildProcess::Running::writeInput(std::string *notes)
+{
+    while (written < input.size()) {
+        const ssize_t count = writeWithoutSignal(inPipe, input.data() + written, input.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            notes->append("(could not write the input)");
+            break;
+        }
+    }
+    closeIfOpen(&inPipe);
+}
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
                          const std::vector<std::string> &environment, const std::string &input, Streams streams)
@@ -117,12 +183,11 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The inputs of these tests are far smaller than a pipe's buffer.
-    if (m_running->pid > 0 && !input.empty() && ::write(inPipe[1], input.data(), input.size()) < 0)
-        m_err = "(could not write the input)";
-    ::close(inPipe[1]);
+    // An input that fits the pipe's buffer is written and closed here, a longer one in readSome.
+    m_running->startInput(inPipe[1], input, &m_err);
     // The parent's copies of the child's ends were closed above. Without that, reads would never
-    // see end of file when the child exits, and the child would never see the end of its input.
+    // see end of file when the child exits, and input for a child that has exited would wait for
+    // a reader instead of failing.
     m_running->outPipe = outPipe[0];
     m_running->errPipe = errPipe[0];
 }
@@ -143,9 +208,10 @@
     spawn(program, arguments, environment, childStreams);
     // Once the child has closed its side, reading the master ends with EIO.
     ::close(slave);
-    // The terminal holds the lines until the shell reads them.
-    if (m_running->pid > 0 && !input.empty() && ::write(master, input.data(), input.size()) < 0)
-        m_err = "(could not write the input)";
+    // The terminal holds the lines until the shell reads them. The input has a duplicate of the
+    // master, which can be closed after the last byte while the output is still being read; the
+    // child sees no end of input from that.
+    m_running->startInput(::fcntl(master, F_DUPFD_CLOEXEC, 0), input, &m_err);
     // Output and error are both read from the master into m_out, and m_err gets only the note
     // about failed input.
     m_running->outPipe = master;
@@ -157,11 +223,13 @@
 }
 
 // An unfinished child is killed first, so finish's blocking reads and waitpid return instead of
-// waiting on a program that may never end.
+// waiting on a program that may never end. Input it has not been sent yet is dropped.
 ChildProcess::~ChildProcess()
 {
-    if (!m_finished && m_running->pid > 0)
+    if (!m_finished && m_running->pid > 0) {
         ::kill(m_running->pid, SIGKILL);
+        closeIfOpen(&m_running->inPipe);
+    }
     finish();
 }
 
@@ -171,14 +239,24 @@
         ::kill(m_running->pid, signalNumber);
 }
 
-// Reads with no timeout until both streams have closed, then reaps the child, retrying waitpid
-// when a signal interrupts it. A child killed by a signal leaves the exit status at -1.
+// Reads with no timeout until both streams have closed, sends what is left of the input, then
+// reaps the child, retrying waitpid when a signal interrupts it. A child killed by a signal leaves
+// the exit status at -1.
 void ChildProcess::finish()
 {
     if (m_finished)
         return;
     m_finished = true;
     while (readSome(-1)) {
+    }
+    // A child may close its output and still read. It would never end if its input stayed open
+    // without the rest being sent.
+    while (m_running->inPipe >= 0) {
+        pollfd descriptor = {m_running->inPipe, POLLOUT, 0};
+        if (::poll(&descriptor, 1, -1) < 0 && errno != EINTR)
+            closeIfOpen(&m_running->inPipe);
+        else
+            m_running->writeInput(&m_err);
     }
     int status = 0;
     pid_t ended = -1;
@@ -190,15 +268,18 @@
 }
 
 // poll ignores entries with a negative descriptor, which lets the closed error side of terminal
-// mode sit in the array.
+// mode and an input that is already written sit in the array. A round also ends when the child has
+// made room for more input; only the two output streams decide the result.
 bool ChildProcess::readSome(int timeoutMs)
 {
-    pollfd descriptors[2] = {{m_running->outPipe, POLLIN, 0}, {m_running->errPipe, POLLIN, 0}};
+    pollfd descriptors[3] = {{m_running->outPipe, POLLIN, 0},
+                             {m_running->errPipe, POLLIN, 0},
+                             {m_running->inPipe, POLLOUT, 0}};
     if (m_running->outPipe < 0 && m_running->errPipe < 0)
         return false;
     // An interrupted poll returns true so that the caller simply polls again; any other poll error
     // ends reading.
-    if (::poll(descriptors, 2, timeoutMs) < 0)
+    if (::poll(descriptors, 3, timeoutMs) < 0)
         return errno == EINTR;
     std::string *targets[2] = {&m_out, &m_err};
     int *pipes[2] = {&m_running->outPipe, &m_running->errPipe};
@@ -211,8 +292,11 @@
         const ssize_t count = ::read(descriptors[i].fd, buffer, sizeof buffer);
         if (count > 0)
             targets[i]->append(buffer, static_cast<size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN)) // the master does not block
             closeIfOpen(pipes[i]);
     }
+    // A child that no longer reads sets revents too, and the write then fails and closes the input.
+    if (descriptors[2].fd >= 0 && descriptors[2].revents != 0)
+        m_running->writeInput(&m_err);
     return m_running->outPipe >= 0 || m_running->errPipe >= 0;
 }
